When LNETRECADD adds the blank record but is refused its lock, each further try adds another blank record, so one call can leave several stray blanks in a table that other programs share. One call should add at most one record, however long it waits for the lock.

LNETRECADD relies on AppendAndLock, which calls AppendBlank and then LockRecord on the new record, and reports success only when both worked and NetErr() is clear. The comment above it already says that a shared append may add the record and still be refused the lock. In that case AppendAndLock answers false, and LNETRECADD reads this as "nothing happened" and runs the whole pair again. The cause is that a single bool covers two different failures: no record was added, or a record was added but is not locked.

I want the knowledge that the record exists to last across the tries of one call. A flag owned by LNETRECADD and passed to AppendAndLock does that: until an append succeeds, a try appends and locks as it does today, and afterwards a try only asks for the lock of the current record, which is still the new one. The alternative is to mark the unlocked record as deleted before trying again, but that means writing to a record whose lock has just been refused. A static flag would carry over into the next call, so the flag has to be local to LNETRECADD.

NetErr() needs care. AppendBlank clears that flag when it starts, but LockRecord is not documented as touching it. If a later try that only locks also checked NetErr(), a flag left over from the first try could make it fail even though the lock was granted. So the check stays on the try that appends, and the result of LockRecord alone decides the later ones. The number of tries, the waits and the silent false result do not change. If the lock is never granted, the one blank record stays in the table and the answer is still false.

With a budget of 1, AppendAndLock runs three times. If another program holds the whole table throughout and the appends still go through, the present code leaves three blank records, and the new code leaves one. If the lock becomes free after the first try, the present code returns true on a second record with an unlocked blank before it, while the new code returns true on the first and only one. A test should pin down the record count in both cases, and also that an append which is itself refused is still tried again.

@@ -279,23 +279,29 @@
 // The append and the lock of the new record must both have worked: a shared
 // append may add the record and still be refused its lock (another process
 // holds the whole table), and the record cannot be written then.
-bool AppendAndLock() {
-  bool appended = E().AppendBlank();
-  bool locked = appended && E().LockRecord(E().RecNo());
+// `appended` is kept by the caller from one try to the next: once the record
+// is in the table, later tries only ask for its lock and add no other.
+bool AppendAndLock(bool* appended) {
+  // The new record is still the current one. NetErr() is not asked here, since it may still hold
+  // what the try that appended left in it.
+  if (*appended) return E().LockRecord(E().RecNo());
+  *appended = E().AppendBlank();
+  bool locked = *appended && E().LockRecord(E().RecNo());
   // A failed append skips the lock attempt, and NetErr() is also checked so a refusal the engine
-  // reports only there still counts as a failure.
-  return appended && locked && !NetErr();
+  // reports only there still counts as a failure of this try.
+  return locked && !NetErr();
 }
 }  // namespace
 
 bool LNETRECADD(double budget) {
   // One try before the loop; with a budget of 1 there are three attempts: now, at once in the
   // loop, and after the first 0.5 s wait, before the second wait takes the budget to 0.
-  if (AppendAndLock()) return true;
+  bool appended = false;
+  if (AppendAndLock(&appended)) return true;
   const bool no_limit = budget == 0;
   NoLimitQuestion question(no_limit, {"No se puede añadir un registro:", kFileLocked});
   while (no_limit || budget > 0) {
-    if (AppendAndLock()) return true;
+    if (AppendAndLock(&appended)) return true;
     WaitFor(0.5);
     budget -= 0.5;
     // Giving up here returns false without a message, unlike FILLOCK and LNETRECLOCK.
